The rewind history tests use a marker byte to tell which point a restore brought back. When a test rewinds and then refills the history, the markers start from zero again, so a refilled point can look the same as an old one. The helper also assumes a point every ten frames. Let a test choose the markers its refill starts from, and have the helper follow the history's own capture interval. Add checks that points recorded after a rewind are the ones later steps restore, and that a changed interval spaces the next points.

The marker byte at `kMarker` is how these tests identify a restored point. `fill_history` writes a number there, ticks the history until it takes a point, and repeats. After a restore, `marker()` reads the number back. This only works if no two points in the history hold the same number, or at least no two points that a check has to tell apart.

Today the helper always counts from zero. That is correct for an empty history, where point i gets marker i. It is wrong for a refill after a rewind. In the animation test, the history stands on point 45 and `fill_history(*m, 15)` records points 46 to 60. Those points receive the markers 0 to 14, the same values that points 0 to 14 already hold. The test then animates to point 0, and a check for marker 0 afterwards would also accept point 46. With a starting marker of 46, the refilled points hold 46 to 60, and marker 0 belongs to point 0 alone.

The travel test has a related gap. It goes back to point 5 and takes one new point with ten plain ticks, without writing any marker. The new point 6 therefore saves whatever the byte held after the restore, which is 5. The test checks the history size, the position and the frame number, but it never loads the new point. A history that kept the right bookkeeping and restored stale state for that point would pass.

I add a third parameter, `first_marker`, with a default of 0. Existing calls with two arguments keep exactly the markers they have now. I considered deriving the start from `current_position + 1` inside the helper, which would make every refilled marker equal its index. That hides something useful, though: a new point 6 with marker 6 looks the same as the dropped point 6. Letting the caller choose allows both uses, index markers for the animation test and clearly different markers where old and new points must be told apart.

The second fixed assumption is the inner loop of ten ticks. Ten is the default of `capture_interval`, but the manager exposes that field and a test can set it. With an interval of 25, `fill_history(*m, 2)` starting from 50 counted frames ticks only 20 times, reaches frame 70 and takes no point at all. Reading the interval from the manager gives 50 ticks, and points at frames 75 and 100. For the default interval the loop still runs ten times, so the existing tests see the same sequence of ticks.

One condition remains for the caller. Points fall on multiples of the interval, so each point comes on the last tick of its pass through the loop only if the count starts on such a multiple. If a test switched to 25 at frame 40, the first point would come after 10 ticks instead of 25, and the call would end 15 ticks past its last point. I state this in the helper's comment rather than add logic for it, and the new interval test switches at frame 50, which is a multiple of both 10 and 25.

In the travel test I take the single new point with the marker 106. The first filling used 0 to 9, so no dropped point can produce that value. Stepping back one point must then give marker 5, and stepping forward again must give 106. These steps come after the existing checks on size, position and frame number, so those still examine the state right after the recording. The code that follows clears the history before it asks for another animation, so the extra steps should not affect it.

A separate test covers a longer refill. It fills ten points, animates back to point 3 and records four more with markers from 100. The history then has eight points: 0 to 3 from the first filling, and 4 to 7 with markers 100 to 103. Walking back one step at a time must give 102, 101, 100, and then 3, 2, 1, 0. This pins down both the replaced tail and the boundary between old and new points. A final forward step of seven must land on point 7 with marker 103. I use an animation for the way back because recording resumes when it ends, while a plain step keeps recording held.

The interval test records five points at the default spacing, sets the interval to 25 and records two more. It checks that the fifth point keeps frame 50 and that the next two are at 75 and 100. One step back from the newest must then restore marker 5, which shows that the markers and the new spacing agree.

The comment above `kMarker` says that point i's index is always written there, which no longer holds once a caller chooses the start, so it needs new wording. Markers are still cast to `uint8_t`, so values above 255 would wrap. The values chosen here stay well below that. Nothing outside the tests has to change, because `capture_interval` is already a public field of the manager.

@@ -32,8 +32,8 @@
 // count() reads this as a little-endian word: the low byte here, the high byte at the next
 // address.
 constexpr uint16_t kCount = 0x00FB;   // the counter program's frame count
-// fill_history writes point i's index here before taking it, so after a restore this byte names
-// the point that was loaded.
+// fill_history writes a marker here before taking each point, counting up from 0 unless the test
+// gives another start, so after a restore this byte names the point that was loaded.
 constexpr uint16_t kMarker = 0x5000;  // which point fill_history saved
 
 class TimeTravel : public SnapshotTest {
@@ -53,13 +53,15 @@
     static uint16_t count(C64& m) { return uint16_t(m.memory->ram()[kCount] | m.memory->ram()[kCount + 1] << 8); }
     static uint8_t marker(C64& m) { return m.memory->ram()[kMarker]; }
 
-    // n points, point i holding the marker i, counted without emulating.
-    static void fill_history(C64& m, int n) {
-        // Ten ticks per point because a point is taken on each tenth counted frame. The machine is
-        // never run, so only the marker differs between the points.
+    // n points, the i-th (from 0) holding the marker first_marker + i, counted without emulating.
+    // A refill after a rewind passes a start that keeps its points apart from the older ones.
+    static void fill_history(C64& m, int n, int first_marker = 0) {
+        // A point is taken on each multiple of the interval, so the counted frames have to stand
+        // on one here. The machine is never run, so only the marker differs between the points.
+        const uint64_t interval = m.time_travel->capture_interval;
         for (int i = 0; i < n; ++i) {
-            m.memory->ram()[kMarker] = uint8_t(i);
-            for (int f = 0; f < 10; ++f) m.time_travel->tick_frame(&m);
+            m.memory->ram()[kMarker] = uint8_t(first_marker + i);
+            for (uint64_t f = 0; f < interval; ++f) m.time_travel->tick_frame(&m);
         }
     }
 
@@ -274,7 +276,7 @@
     EXPECT_EQ(marker(*m), 45);
 
     // 60 points: 4 by frame 14, 15 more by 29, 30 more by 44, then 3 a frame.
-    fill_history(*m, 15);  // drops the points after 45 and refills to 60
+    fill_history(*m, 15, 46);  // drops the points after 45 and refills 46 to 60
     ASSERT_EQ(tt.current_position, 60u);
     tt.start_animated_time_travel(m.get(), 0, true);
     EXPECT_TRUE(tt.pause_on_completion);
@@ -319,14 +321,57 @@
     ASSERT_EQ(tt.current_position, 5u);
     const uint64_t counted = tt.counted_frames;
     // Ten ticks from point 5 take a new point that replaces 6 to 9: points 0 to 6, standing on 6.
-    for (int i = 0; i < 10; ++i) tt.tick_frame(m.get());
+    // No dropped point held its marker, 106.
+    fill_history(*m, 1, 106);
     EXPECT_EQ(tt.history.size(), 7u);
     EXPECT_EQ(tt.current_position, 6u);
     EXPECT_EQ(tt.history.back().frame_number, counted + 10);
+    tt.step_delta(m.get(), -1.0f);
+    EXPECT_EQ(marker(*m), 5);
+    ASSERT_TRUE(tt.forward_step(m.get(), 1));
+    EXPECT_EQ(marker(*m), 106) << "the new point 6, not the dropped one";
 
     tt.history.clear();
     tt.start_animated_time_travel(m.get(), 0, false);
     EXPECT_FALSE(tt.animating) << "nothing to travel to";
+}
+
+// Points taken after a rewind stand where the dropped ones stood; steps
+// bring back the new ones there and the old ones before them.
+TEST_F(TimeTravel, StepsAfterARefillRestoreTheNewPoints) {
+    auto m = make_counting();
+    TimeTravelManager& tt = *m->time_travel;
+    fill_history(*m, 10);
+    // Recording resumes when the animation ends; a step would hold it.
+    tt.start_animated_time_travel(m.get(), 3, false);
+    animate(*m);
+    ASSERT_EQ(tt.current_position, 3u);
+    fill_history(*m, 4, 100);
+    ASSERT_EQ(tt.history.size(), 8u);
+
+    // Points 4 to 7 hold 100 to 103, points 0 to 3 still their first markers.
+    for (int at = 6; at >= 0; --at) {
+        tt.step_delta(m.get(), -1.0f);
+        ASSERT_EQ(tt.current_position, uint64_t(at));
+        EXPECT_EQ(marker(*m), at < 4 ? at : 96 + at) << at;
+    }
+    ASSERT_TRUE(tt.forward_step(m.get(), 7));
+    EXPECT_EQ(marker(*m), 103);
+}
+
+TEST_F(TimeTravel, AChangedIntervalSpacesTheNextPoints) {
+    auto m = make_counting();
+    TimeTravelManager& tt = *m->time_travel;
+    fill_history(*m, 5);
+    // Frame 50 is a multiple of 25 too, so the next points come at 75 and 100.
+    tt.capture_interval = 25;
+    fill_history(*m, 2, 5);
+    ASSERT_EQ(tt.history.size(), 7u);
+    EXPECT_EQ(tt.history[4].frame_number, 50u);
+    EXPECT_EQ(tt.history[5].frame_number, 75u);
+    EXPECT_EQ(tt.history[6].frame_number, 100u);
+    tt.step_delta(m.get(), -1.0f);
+    EXPECT_EQ(marker(*m), 5);
 }
 
 TEST_F(TimeTravel, ScrubbingKeepsTheFraction) {
